In a window too narrow for its caption buttons, `Layout` still gives every button a rectangle, so the leftmost ones land on the icon or outside the window, and the title's right edge falls left of its left edge. A button that would reach over the title's left edge should be hidden, together with those placed after it, and the title should be empty, not inverted, when no room is left. `runningWidth` should count just the buttons that are shown, while `minimumWidth` must still allow for the hidden ones. Windows wide enough for their buttons and title keep today's layout.

The buttons are laid out from the right. The `place` lambda adds the button's width and gap to `running`, then takes `x` as the caption's right edge minus `running`. Nothing compares `x` with anything on the left side. Once `running` grows past the space between the title's left edge and the caption's right edge, the button is drawn over the icon, and with a still narrower window `x` goes below the caption's left edge or even below zero.

The title suffers from the same missing limit. Its left edge depends on the icon and its right edge on `running`, so the two can cross. The result is a rectangle whose right is smaller than its left, which is a poor thing to hand to whatever draws the text.

Take a classic caption with `windowWidth` 100, `borderX` 3, an icon 16 wide and a system menu. The caption runs from 3 to 97 and the title starts at 23. Suppose the first buttons have brought `running` to 52 and an extra button 40 wide with a gap of 2 comes next. Today `running` becomes 94, so the button sits at `x` 3, right on the icon, and the title's right edge is 97 - 94 - 2 = 1. With the new lines the room is 94 - 20 = 74, and 94 exceeds it, so the extra button keeps its empty rectangle. The title then runs from 23 to 43.

The hidden state already has a representation: `Output` documents an empty rectangle as hidden, and `buttons` starts out filled with empty ones. So it is enough that `place` returns early. `HitButton` needs no change either, because `Contains` is false for every point of an empty rectangle, and the skin procedure that asks it about a point gets no answer for a hidden button. The `enable` values are a separate matter: they say what the frame's styles mean for a button, and I leave them set whether or not it has a place.

The subtle part is `minimumWidth`, which is also computed from `running`. If hidden buttons simply stopped counting, a narrow window would report a smaller minimum, and that minimum would no longer be the width at which everything shows. So I need two totals. `wanted` grows with every button, and `taken` follows it only while the buttons fit. In the example, with `ellipsisWidth` 20, `minimumWidth` is 22 + 20 + 94 + 3 = 139 both before and after, while `runningWidth` drops from 94 to 52, because that field describes what the buttons take.

Comparing `wanted` rather than `taken` with the room also settles what happens after the first button that does not fit. Since `wanted` keeps growing, every later button fails as well. Had I compared `taken`, a narrow extra button could slip into the slot of a wider one before it, and the order would change while the user resizes the window. The button placed first is therefore the last to disappear, which is the sensible priority. Shrinking the buttons to fit is another option, but their size comes from the system metrics and extra buttons bring their own width, so squeezing them would probably spoil their drawing.

For the limit I use the title's left edge, which already includes the distance from the icon. It has to be known before the first button is placed, whereas today it is worked out after the last one. I move it into a small helper, `TitleOffset`, which gives the same values: 4 without a system menu, and with one the icon's width plus 6 when styled or plus 4 when classic. The title then reuses that number, so the buttons and the title cannot disagree about where the icon ends.

Even with that limit, a button may end exactly at the title's left edge, and the title's right edge would then lie 2 pixels further left because of its gap. A window narrower than the icon can cross the edges with no buttons at all. Clamping the right edge to the left one with `std::max` covers both cases and yields an empty title.

A test should pin the example above: the extra button empty, `runningWidth` 52, the title from 23 to 43 and `minimumWidth` unchanged. It should also check that a narrow button after a hidden wide one stays hidden, and that a very small window gives an empty title. In a wide window, say 300, the same buttons give `x` 203 and a title ending at 201 under both versions, so existing expectations for ordinary widths should hold. A further useful check lays out a window at its own `minimumWidth` and expects no button to be missing, for both the styled and the classic drawing.

@@ -1,5 +1,6 @@
 #include "CaptionLayout.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace caption_layout {
@@ -7,6 +8,30 @@
 
 // The system's hit-test codes (HTCAPTION, HTMINBUTTON, HTCLOSE, HTHELP).
 enum { kHtCaption = 2, kHtMinButton = 8, kHtClose = 20, kHtHelp = 21 };
+
+// The title's left edge, counted from the caption's. The styled title keeps two more pixels
+// from the icon than the classic one.
+int TitleOffset(const Input& in) {
+  if (!in.style.sysMenu) return 4;
+  return in.iconWidth + (in.styled ? 6 : 4);
+}
+
+// The caption's room as the buttons take it from the right. The first button that would reach
+// over the title's left edge ends the row: those after it get no place either, so that a
+// narrower one does not jump into its slot.
+struct ButtonRow {
+  int room;    // from the title's left edge to the caption's right one
+  int taken;   // by the buttons that have a place
+  int wanted;  // by all buttons, as in a window wide enough for them
+
+  // Whether a button (with its gap) still fits; it then ends `taken` from the right.
+  bool Take(int width) {
+    wanted += width;
+    if (wanted > room) return false;
+    taken = wanted;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -21,17 +46,18 @@
   else
     out.caption = {in.borderX, in.borderY, in.windowWidth - in.borderX,
                    in.captionHeight + in.borderY - 1};
-  const int captionWidth = out.caption.Width();
   const int top = in.borderY + 2;  // window coordinates in both drawings
-  int& running = out.runningWidth;
-  running = in.styled ? in.borderX : 0;
+  // A narrow window shows the buttons that fit beside the icon; the others stay hidden.
+  const int titleOffset = TitleOffset(in);
+  const int start = in.styled ? in.borderX : 0;  // the styled caption covers the right border
+  ButtonRow row = {out.caption.Width() - titleOffset, start, start};
 
   const size_t count = 4 + in.extraOwnWidths.size();
   out.buttons.assign(count, Rect());
   out.enable.assign(count, Enable::kKeep);
   auto place = [&](size_t i, int w, int gap) {
-    running += w + gap;
-    const int x = out.caption.left + captionWidth - running;
+    if (!row.Take(w + gap)) return;  // its rectangle stays empty: hidden
+    const int x = out.caption.right - row.taken;
     out.buttons[i] = {x, top, x + w, top + out.buttonHeight};
   };
   const FrameStyle& s = in.style;
@@ -53,12 +79,15 @@
       place(4 + i, own > 0 ? own : out.buttonWidth, 2);
     }
 
-  // The styled title keeps two more pixels from the icon than the classic one.
-  const int titleLeft =
-      in.styled ? (s.sysMenu ? in.iconWidth + 6 : 4) : (s.sysMenu ? in.iconWidth : 0) + 4;
-  out.title = {out.caption.left + titleLeft, out.caption.top,
-               out.caption.left + captionWidth - running - 2, out.caption.bottom};
-  out.minimumWidth = (s.sysMenu ? in.iconWidth + 6 : 4) + in.ellipsisWidth + running + in.borderX;
+  out.runningWidth = row.taken;
+
+  // With no room left the title is empty, not inverted.
+  const int titleLeft = out.caption.left + titleOffset;
+  const int titleRight = std::max(titleLeft, out.caption.right - row.taken - 2);
+  out.title = {titleLeft, out.caption.top, titleRight, out.caption.bottom};
+  // The hidden buttons count here too, or a narrow window would lower its own minimum.
+  out.minimumWidth =
+      (s.sysMenu ? in.iconWidth + 6 : 4) + in.ellipsisWidth + row.wanted + in.borderX;
   return out;
 }
 
